The main window's title carries a "[*]" placeholder, so an unsaved scheme is meant to show a star, but no window test checks that the star is on or off. A star that stays after a save, or vanishes after a failed one, would mislead the user about unsaved work and go unnoticed. Please cover the mark and the document's own answer together: after opening, after an edit, after a cancelled close, after failed and successful saves, after an edit that changes nothing, and after a change without an undo step.

The opening test reads the title as the literal "[*]А — Korvan" and notes beside it that the star shows once the scheme has changed. That literal is only a template. Qt replaces "[*]" with a star or with nothing according to the windowModified property, and windowTitle() returns the template in both cases. The present assertion therefore gives the same result whether the star is showing or not, and it says nothing about the mark that the user sees.

The neighbouring checks look at the document instead. They confirm that the undo list is empty and that State().Modified is false. Those are the two inputs of SchemeDocument::HasChanges(), which is true when the undo list is not empty or the flag is set. Whether the window passes that answer on to its title is a separate question, and it is the one that can break silently, because it depends on the window reacting to a notice from the document.

I want each check to compare both sides with the same expected value. If I assert only isWindowModified(), a failure does not say whether the document or the window is wrong. If I assert only HasChanges(), the star stays uncovered. A small fixture helper, ExpectUnsaved, takes the window, the expected value and a short description of the moment. It makes two separate EXPECT_EQ checks, so a failing run shows which side disagrees and when.

Another way is to compare the window with the document directly, with no expected value. I reject it because both could be wrong together: after a save that forgot to empty the histories, both would say true and the comparison would pass. Passing the expected value avoids this. Matching a rendered title string with a star in it is no better, since the "[*]" substitution belongs to Qt and its result is not what windowTitle() returns.

A concrete case shows the gap. Suppose the window never cleared the property after a save. For a two-figure scheme that loses one figure and is then saved, windowTitle() would still be the same "[*]" template, so an assertion of the present kind would pass. With the new checks, HasChanges() must be false and isWindowModified() must be false, and the second check fails with the text "after the save". On a correct window, the pair reads true and true before the save, then false and false after it.

The cancelled close and the failed save on close need the mark to stay on. After Cancel, the present lines check only that the close is refused and the number, the text and the caption of the questions shown. After the failed save, they check that the undo list is not empty, which already makes HasChanges() true, but the title is left out. In both places the work is still unsaved and the window stays open, so a missing star there would do the most harm. One call in each place is enough.

The test of Windows-1251 failures needs a little more care. It puts its bad text in through Change, which takes no undo step, and whether such a change sets the flag on its own is something I would still have to check. I do not want the test to rest on that, so it calls TakeStep() once before the cases. From then on the scheme has a step, and a save that writes nothing must leave it in place. The check after each failed save then expects true for a reason that the document's interface promises.

That loop also ends in a useful state that is not used today. The last Change clears the figure's text and leaves one plain row named "A", so the scheme can be encoded again. Saving at this point shows that earlier failures do not block a later good save: no message is recorded, the mark goes off, and the file read back holds one figure named «Стена». I check the name because the first case sets it and the later resets clear only the text, so it proves that the new content reached the disk.

The ordinary path gets a test of its own. It removes a figure through Edit, expects the mark, saves with SaveShemaItem1Click, expects the mark to be gone, and reads one figure back from the file. Then it takes another step and expects the mark again, because a mark that works only for the first change after opening would be a plausible fault. After a second save, close() must be accepted with no message recorded at all.

Two more tests cover the sides of HasChanges() that a normal step does not separate. An Edit whose function returns false is documented to drop its step and restore the flag, so the scheme must stay unmarked and close without a question. MarkModified() is the opposite case: the undo list stays empty, yet the scheme has changed. The mark must be on there, and close() must ask «Сохранить схему?». If the window looked only at the undo list, the MarkModified() test would catch it.

I leave out some states on purpose. After Answer::No the window closes with its changes abandoned, and I see no promise about what the mark should be at that point, so asserting a value would only freeze an accident. The same goes for undoing back to the opened state, because whether the flag returns to false there depends on rules that I would have to confirm first. A test should not invent a requirement in either case.

All of this stays within the test code and uses calls that the window and the document already offer, so the program itself behaves as before. The existing assertions keep their meaning, and the new ones sit beside them. The main assumption is that the window updates its title as part of handling the document's notice, before the call returns. The document's interface says that observers get their notice when the outermost change ends, so the checks probably need no event processing in between.

@@ -45,6 +45,13 @@
     form->FormCreate();
     return form;
   }
+
+  // The document and the title must agree on whether the scheme has unsaved changes. windowTitle()
+  // keeps its "[*]" either way; windowModified is what turns it into a "*" on the screen.
+  static void ExpectUnsaved(const TKorvanForm1& form, bool unsaved, const char* when) {
+    EXPECT_EQ(form.Document().HasChanges(), unsaved) << when;
+    EXPECT_EQ(form.isWindowModified(), unsaved) << when;
+  }
 };
 
 // "А" sorts before "Б", so А.kvn with its three figures opens even though Б.kvn was written first.
@@ -64,6 +71,7 @@
   EXPECT_EQ(form->FormulaRowsFromGrid().value(0).value(1), QStringLiteral("1+1"));
   EXPECT_TRUE(form->Document().UndoList().empty());
   EXPECT_FALSE(form->Document().State().Modified);
+  ExpectUnsaved(*form, false, "after opening");
   EXPECT_TRUE(prompter_.shown.isEmpty());
   // close() returns whether the close was accepted; with nothing changed it is accepted and no
   // question is recorded.
@@ -104,6 +112,7 @@
   ASSERT_EQ(prompter_.shown.size(), 1);
   EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Сохранить схему?"));
   EXPECT_EQ(prompter_.shown[0].caption, QStringLiteral("Korvan"));
+  ExpectUnsaved(*form, true, "after the cancelled close");
 
   // No: closes, the file keeps both figures.
   prompter_.QueueAnswer(Answer::No);
@@ -143,6 +152,7 @@
   EXPECT_EQ(prompter_.shown[1].text, QStringLiteral("Не удалось сохранить схему: ") +
                                          form->Document().State().ShemaFile + QStringLiteral("\nПапка не найдена"));
   EXPECT_FALSE(form->Document().UndoList().empty());  // nothing was given up
+  ExpectUnsaved(*form, true, "after the failed save on close");
 }
 
 // Each case puts in text that Windows-1251 cannot encode; the message names the figure or formula
@@ -152,6 +162,8 @@
   const QString folder = schemes_.path() + QLatin1Char('/');
   WriteScheme(folder + QStringLiteral("A.kvn"), 1);
   auto form = Start({folder + QLatin1Char('?')});
+  // One step for all the cases: a save that fails must leave it, and the title's mark, in place.
+  form->Document().TakeStep();
   // Text the file cannot hold, put in from outside the editor's inputs, is named with its place.
   const struct {
     const char* what;
@@ -182,11 +194,75 @@
     EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Не удалось сохранить схему: ") + folder +
                                            QStringLiteral("A.kvn\n") + c.reason)
         << c.what;
+    ExpectUnsaved(*form, true, c.what);
     form->Document().Change(SchemeChange::Figures, [](stScena& scene, FormulaGrid& rows) {
       scene.Figures[0].Text.clear();
       rows = {{QStringLiteral("A"), QString(), QString()}};
     });
   }
+
+  // With the bad text gone the same command saves, without a message.
+  prompter_.shown.clear();
+  form->SaveShemaItem1Click();
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+  ExpectUnsaved(*form, false, "after the save that worked");
+  stScena onDisk;
+  FormulaGrid rows;
+  EditorState state;
+  ASSERT_TRUE(LoadShemaFile(folder + QStringLiteral("A.kvn"), onDisk, rows, state));
+  ASSERT_EQ(onDisk.Figures.size(), 1u);
+  EXPECT_EQ(onDisk.Figures[0].Name, QStringLiteral("Стена"));
+}
+
+// The mark comes with a step, goes with the save and comes back with the next step.
+TEST_F(KorvanFormTest, TheTitleMarksAChangeUntilItIsSaved) {
+  const QString folder = schemes_.path() + QLatin1Char('/');
+  const QString file = folder + QStringLiteral("A.kvn");
+  WriteScheme(file, 2);
+  auto form = Start({folder + QLatin1Char('?')});
+  form->Document().Edit(SchemeChange::Figures, [](stScena& scene, FormulaGrid&) {
+    scene.Figures.pop_back();
+    return true;
+  });
+  ExpectUnsaved(*form, true, "after the edit");
+  form->SaveShemaItem1Click();
+  ExpectUnsaved(*form, false, "after the save");
+  stScena onDisk;
+  FormulaGrid rows;
+  EditorState state;
+  ASSERT_TRUE(LoadShemaFile(file, onDisk, rows, state));
+  EXPECT_EQ(onDisk.Figures.size(), 1u);
+
+  form->Document().TakeStep();
+  ExpectUnsaved(*form, true, "after a step since the save");
+  form->SaveShemaItem1Click();
+  EXPECT_TRUE(form->close());  // saved: closes without a question
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+}
+
+// An edit that reports no change drops its step, so there is nothing to mark or to ask about.
+TEST_F(KorvanFormTest, AnEditThatChangesNothingLeavesNoMark) {
+  const QString folder = schemes_.path() + QLatin1Char('/');
+  WriteScheme(folder + QStringLiteral("A.kvn"), 1);
+  auto form = Start({folder + QLatin1Char('?')});
+  EXPECT_FALSE(form->Document().Edit(SchemeChange::Figures, [](stScena&, FormulaGrid&) { return false; }));
+  ExpectUnsaved(*form, false, "after an edit without a change");
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+}
+
+// The undo list stays empty here: the changed flag alone must set the mark and the question.
+TEST_F(KorvanFormTest, AChangeWithoutAStepIsMarkedAndAskedAbout) {
+  const QString folder = schemes_.path() + QLatin1Char('/');
+  WriteScheme(folder + QStringLiteral("A.kvn"), 1);
+  auto form = Start({folder + QLatin1Char('?')});
+  form->Document().MarkModified();
+  EXPECT_TRUE(form->Document().UndoList().empty());
+  ExpectUnsaved(*form, true, "after a change without a step");
+  prompter_.QueueAnswer(Answer::No);
+  EXPECT_TRUE(form->close());
+  ASSERT_EQ(prompter_.shown.size(), 1);
+  EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Сохранить схему?"));
 }
 
 // Trace of the exchange file: FormulaNorma "Двойной+1" becomes "Пол*2+1", then "2*3*2+1", the form
